The ensemble test writes out the formula for the night's shared extinction twice, once where the comparisons are simulated and once for the noiseless target measured against them. The two must agree for the flatness check to mean anything, so define that curve in one place and keep the simulated values as they are.

make_night adds a common extinction to each comparison: it computes airmass as 1.2 + 0.8 * t * t and puts 0.2 * (airmass - 1) into the magnitude. The loop that checks the ensemble against a noiseless target of magnitude 15 repeats both expressions, with the same three constants. The check rests on the target having the same extinction as the comparisons, yet nothing ties the two copies together. If someone raised the coefficient from 0.2 to 0.3 in make_night alone, the comparisons would brighten or fade differently from the target, and d would drift by about 0.08 mag between t = 0 and t = 1. That would look like a fault in build_ensemble, when the real cause would be the test's own input.

I move the curve into a small function of t, extinction, which returns the magnitudes directly, and call it from both loops. I prefer this to storing the extinction per frame in NIGHT, because the curve depends on nothing but t, and a new field would have to be filled and kept in step with time. A function taking the NIGHT and a frame index would also hide the computation of t, but make_night still needs t itself to pass to extra[i], so I leave that line where it is. The comment giving the airmass range and the 0.16 mag moves with the formula, since it describes the curve and not the loop.

The numbers do not move. At t = 0 the airmass is 1.2 and the present expression gives 0.04 mag; extinction(0) gives the same 0.04. At t = 0.5 the airmass is 1.4, and both forms give 0.08 mag. Comparison 0 therefore still has 12.08 plus its noise at mid-night, and the target is still 15.08 before ens[f] is subtracted. The sum in make_night keeps its order of terms, and gauss() is still called once per value, so the random sequence is consumed as before.

No new case is needed. The existing comparison of d over the night already pins down that the target and the comparisons share one curve, and its tolerances stay untouched. What improves is that a later change to the extinction reaches both sides at once.

@@ -16,6 +16,15 @@
     int ncomp, nframes;
     std::vector<double> mag, err, time;
 };
+
+// The extinction all stars share, in magnitudes, at the fraction t of the night. The airmass is
+// 1.2 at the start of the night and nearly 2.0 at its end, so the extinction grows from 0.04 to
+// nearly 0.2 mag; that is the 0.16 mag cited below.
+double extinction(double t)
+{
+    double airmass = 1.2 + 0.8 * t * t;
+    return 0.2 * (airmass - 1);
+}
 
 // Comparisons of magnitude 12 + i with Gaussian noise of noise[i] and a
 // common extinction of 0.2 mag x (airmass - 1); extra[i](t) added.
@@ -41,11 +50,7 @@
     for (int i = 0; i < n.ncomp; i++)
         for (int f = 0; f < nframes; f++) {
             double t = (n.time[f] - n.time[0]) / 0.25;
-            // The airmass is 1.2 at the start of the night and nearly 2.0 at its end, so the
-            // shared extinction grows from 0.04 to nearly 0.2 mag; that is the 0.16 mag cited
-            // below.
-            double airmass = 1.2 + 0.8 * t * t;
-            double m = 12 + i + 0.2 * (airmass - 1) + noise[i] * gauss();
+            double m = 12 + i + extinction(t) + noise[i] * gauss();
             // extra may be shorter than noise, and a nullptr entry adds nothing.
             if ((size_t)i < extra.size() && extra[i] != nullptr)
                 m += extra[i](t);
@@ -97,10 +102,10 @@
         zero += s[i].weight * s[i].median_mag;
     double lo = 1e9, hi = -1e9;
     for (int f = 0; f < 200; f++) {
-        double t = (n.time[f] - n.time[0]) / 0.25, airmass = 1.2 + 0.8 * t * t;
+        double t = (n.time[f] - n.time[0]) / 0.25;
         // The difference between a noiseless target at magnitude 15 with the same extinction and
         // the ensemble must stay nearly constant over the night.
-        double d = (15 + 0.2 * (airmass - 1)) - ens[f];
+        double d = (15 + extinction(t)) - ens[f];
         lo = std::fmin(lo, d);
         hi = std::fmax(hi, d);
         EXPECT_NEAR(ens_err[f], 0.003 / std::sqrt(5.5), 0.0005);
